When a user computes the workbook, nothing checks that they saved it before closing the application. The file is reopened and its old outputs are accepted as results for the new sample, although they may belong to an earlier one.

The user should get a warning when the sheet Inputs of the reopened workbook is missing, holds other numbers than the sample, or goes on with a further run. It should name the workbook and the first differing cell. Results are still returned, and rounding by the file format raises no warning. A failed call while checking fails the run.

The weak spot is the branch for `Attendance::User` in `prepareWorkbook`. It returns `letUserRun(prep) && openResults()`, so once the user has closed the application, the workbook is opened again from disk and goes on to have its outputs read. Nothing between these two calls asks whether the file on disk is the one that received the sample.

`letUserRun` makes this easy to run into. It opens the workbook, calls `writeSample`, then calls `setSaved` and only then `waitForUser`. As its comment says, closing the workbook therefore raises no question by itself. A user who looks at the sheets and closes the window loses the sample without a prompt, and the file keeps whatever it held before.

If that file has a sheet Outputs from an earlier session, its values are read as if they belonged to the present sample. Every later analysis then pairs inputs with outputs that were never computed from them, and nothing looks wrong. That is worse than a failure, because a failure is at least noticed.

One obvious alternative is to drop the `setSaved` call, so that the application asks before closing. That only moves the problem: the user can still answer no, or save under another name, and the original file stays stale. It would also bring back a question that this code avoids on purpose. Comparing file times is no better, since a save after the sheet Inputs was changed by hand looks just like a good one.

The evidence that matters is the content of the saved workbook. The sample was written into the sheet Inputs, so the reopened workbook must still have it there. I compare the two directly, right after `openResults()`. `CellReader` already fetches cells in blocks of whole rows and can describe a mismatch with its cell name, so I need no new way of talking to the application.

The comparison is a small class, `SavedSample`, in the unnamed namespace, because the class declaration in the header stays as it is. It walks the runs in order and stops at the first difference. A stale sheet usually differs in its first run, so that case is cheap. A good sheet is read through once, which doubles the traffic for the sample, but this happens only where a person has just worked in the application.

Both `writeSample` and the comparison need a row from the store, with the store's message passed on in `application.errorText` when reading fails. Today that handling stands inline in the write loop. I move it into `getRun` and use it in both places, so a sample that can't be read back gives the same reason either way.

Take a sample with two factors and two runs, (0.25, 4) and (0.75, 8), while the file still holds (0.5, 4) and (0.9, 8) from before. The user closes without saving. Under the present lines `prepareWorkbook` returns true, no warning comes from this step, and the old outputs go on to be read. Under the new lines `compareRun(0)` reads sheet row 1, column 0, finds 0.5 where 0.25 was written, and the warning contains "Inputs.A2: expected the number of the sample", followed by what was found there.

Comparing only the sample's own rows leaves a hole. Sequences of quasi-random points are probably extended at their end, so a shorter sample can be the exact beginning of a longer one saved earlier. If the file holds four runs and the new sample is its first two, every compared cell agrees. `compareEnd` therefore looks at the row below, sheet row 3 here. If every column there has a number, the difference is reported at A4. A single number or a remark that the user leaves below one column of several is not mistaken for a further run.

Exact equality would be too strict, because a file format may keep fewer digits than a double has. `isKept` allows a relative difference of 1e-9. A value of 0.1234567890123456 that comes back as 0.123456789012346 is off by about 4e-16 and passes, while two different samples are very unlikely to agree that closely in every cell. A sample value of 0 has to come back as 0. A value that isn't finite is skipped, since I can't rely on a cell holding it, and a false warning would help nobody.

I choose a warning and not a refusal. The user may have changed the inputs deliberately, or may have spent a long time on the computation, and throwing the results away on a suspicion would be harsh. So `checkSavedSample` returns true after it has warned, and the results arrive as they do now. If the sheet Outputs is missing as well, the user gets this warning first, and it probably explains the error that follows.

A failed call is different. `SpreadsheetApplication` promises that after one only `quit()` and `start()` are of use, so reading the outputs afterwards makes no sense. `checkSavedSample` returns false then, and the reason is already in the application's `errorText`, as with the other steps in this chain. A missing sheet Inputs is not such a failure: `findSheet` leaves -1 for it, and the warning says that the sheet is missing. A sample without columns has nothing to compare, so the check returns at once.

The other branches keep their behaviour. With `kNoModelToStart` the workbook is only read, and nothing was written that could be compared. In `computeAlone` no user sits between writing and reading, so there is no moment at which the sample could get lost by an unsaved close.

Tests should use a fake application that can either keep or discard what was written when `waitForUser` returns. A kept sample must give no warning, and a discarded one must give one warning with the first differing cell, while `run` still returns true and the results are those of the file. Further cases worth pinning down are a longer saved sample that begins with the present one, a missing sheet Inputs, a value rounded to 15 digits, and a failing `readCells` during the check, which must make `run` return false. Any existing fake that doesn't keep written cells across a reopening would now see an extra warning, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Runs a workbook model once: run picks from the model kind and attendance how the application
  * opens the workbook, writes the sample into the sheet Inputs, has it computed, reads the sheet
  * Outputs and ends the application in every case. With nobody attending, the computed workbook is
- * saved into a WorkbookCopy that replaces the file only after all else succeeded.
+ * saved into a WorkbookCopy that replaces the file only after all else succeeded. A workbook that
+ * a user has left is compared with the sample first, for it may have been closed without saving.
  */
 #include "model/SpreadsheetRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -33,6 +35,14 @@
   if (!findSheet(application, kInputs, sheet)) return false;
   if (sheet >= 0) return application.clearCells(sheet);
   return application.addSheet(kInputs) && findSheet(application, kInputs, sheet) && sheet >= 0;
+}
+
+// One run of the sample. Why the store can't give it becomes the application's errorText, which run warns of.
+bool getRun(SpreadsheetApplication& application, const sampValues& samples, std::int32_t run,
+            std::vector<double>& values) {
+  if (samples.getRow(run, values.data())) return true;
+  application.errorText = samples.errorText();
+  return false;
 }
 
 bool writeSample(SpreadsheetApplication& application, const PrepConfiguration& prep) {
@@ -49,14 +59,91 @@
     block = {first + OutputSheet::kHeaderRows, 0, std::min(rowsOfBlock(columns), prep.samples.rows() - first), columns};
     block.cells.reserve(block.size());
     for (std::int32_t i = 0; i < block.rows; ++i) {
-      if (!prep.samples.getRow(first + i, row.data())) {
-        application.errorText = prep.samples.errorText();
-        return false;
-      }
+      if (!getRun(application, prep.samples, first + i, row)) return false;
       block.cells.insert(block.cells.end(), row.begin(), row.end());
     }
     if (!application.writeCells(sheet, block)) return false;
   }
+  return true;
+}
+
+// The part of a number that a workbook's file format may round away.
+constexpr double kRounding = 1e-9;
+
+// Whether a cell, null without a number, still holds this value of the sample. A value that isn't finite is passed
+// over: no cell can be relied on to hold it.
+bool isKept(double value, const double* found) {
+  if (!std::isfinite(value)) return true;
+  return found != nullptr && std::abs(*found - value) <= kRounding * std::abs(value);
+}
+
+// Compares the sheet "Inputs" of a workbook that a user has left with the sample that was written into it.
+class SavedSample {
+ public:
+  SavedSample(SpreadsheetApplication& application, const sampValues& samples, std::int32_t sheet)
+      : application_(application),
+        samples_(samples),
+        reader_(application, sheet, samples.columns()),
+        run_(static_cast<std::size_t>(samples.columns())) {}
+
+  // Goes as far as the first difference. False on a failed call, with the reason in the application's errorText.
+  [[nodiscard]] bool compare() {
+    for (std::int32_t run = 0; run < samples_.rows(); ++run) {
+      if (!compareRun(run)) return false;
+      if (!difference_.empty()) return true;
+    }
+    return compareEnd();
+  }
+  // "B5: expected the number of the sample, found 'x'"; empty when there is none.
+  const std::string& difference() const { return difference_; }
+
+ private:
+  [[nodiscard]] bool compareRun(std::int32_t run) {
+    if (!getRun(application_, samples_, run, run_)) return false;
+    const std::int32_t row = run + OutputSheet::kHeaderRows;
+    for (std::int32_t i = 0; i < samples_.columns(); ++i) {
+      const double* found = reader_.number(row, i);
+      if (reader_.failed()) return false;
+      if (isKept(run_[static_cast<std::size_t>(i)], found)) continue;
+      difference_ = reader_.mismatch(row, i, "the number of the sample");
+      return true;
+    }
+    return true;
+  }
+
+  // A longer sample may begin with this one; then the row below is a run too, with a number in every column.
+  [[nodiscard]] bool compareEnd() {
+    const std::int32_t row = samples_.rows() + OutputSheet::kHeaderRows;
+    for (std::int32_t i = 0; i < samples_.columns(); ++i) {
+      if (reader_.number(row, i) == nullptr) return !reader_.failed();
+    }
+    difference_ = reader_.mismatch(row, 0, "the end of the sample");
+    return true;
+  }
+
+  SpreadsheetApplication& application_;
+  const sampValues& samples_;
+  CellReader reader_;
+  std::vector<double> run_;
+  std::string difference_;
+};
+
+// Warns when the workbook that the user left doesn't hold the sample: its outputs may then belong to another one.
+// They are read all the same, as the user may have meant it so. False only on a failed call.
+bool checkSavedSample(SpreadsheetApplication& application, const sampValues& samples, const std::string& workbook,
+                      const Warn& warn) {
+  if (samples.columns() == 0) return true;
+  std::int32_t sheet = -1;
+  if (!findSheet(application, kInputs, sheet)) return false;
+  std::string problem = ": the sheet is missing";
+  if (sheet >= 0) {
+    SavedSample saved(application, samples, sheet);
+    if (!saved.compare()) return false;
+    if (saved.difference().empty()) return true;
+    problem = '.' + saved.difference();
+  }
+  warn("Warning", "The workbook was saved without the present sample. Its outputs may belong to another one.\n" +
+                      workbook + ": " + kInputs + problem);
   return true;
 }
 
@@ -98,7 +185,8 @@
   if (choice.kind == kNoModelToStart) return openResults();
   // After the user has closed the application it is started again to read the saved workbook
   // read-only.
-  if (attendance_ == Attendance::User) return letUserRun(prep) && openResults();
+  if (attendance_ == Attendance::User)
+    return letUserRun(prep) && openResults() && checkSavedSample(application_, prep.samples, workbook_, warn_);
   return computeAlone(prep, copy);
 }
 
@@ -114,7 +202,7 @@
 }
 
 // The user computes the outputs and saves the workbook. It counts as saved before, so that closing it raises no
-// question by itself.
+// question by itself; whether the sample was saved is checked once the workbook is open again.
 bool SpreadsheetRun::letUserRun(const PrepConfiguration& prep) {
   return start(true) && application_.open(workbook_, false) && writeSample(application_, prep) &&
          application_.setSaved() && application_.waitForUser();
